When work throws in runordered, the outcome depends on timing. The calling thread stops as soon as it sees a failure, even if earlier items are finished or about to be, so the number of items taken varies from run to run. If two items fail, whichever throws first is the one reported. With one thread, every item before the failing one is taken and that item's exception is raised. Several threads should end a failing run the same way: all earlier items taken in order, then the exception of the lowest failing item, with an earlier exception from take winning.

runordered promises that items are taken in the same order whatever the number of threads. For a run that succeeds, that is enough to make the result independent of scheduling. For a run that fails it is not, because how far the takes get and which exception comes out both depend on which thread is quicker.

The cause is that a failure is a property of the whole Ring. compute stores the exception in r.failure if none is there yet, sets r.stop and wakes everybody. The record does not say which item failed. The calling thread tests r.failure before it looks at its own slot, and tests it again just before take, so any failure anywhere in the ring ends the loop at once.

Take total 8, capacity 4 and two threads, with work throwing for item 3. Suppose the worker reaches item 3 and throws while the calling thread is inside take for item 1. When the calling thread moves on to item 2, r.failure is set and the loop breaks, even if the slot of item 2 already holds a finished result. Items 0 and 1 are taken and item 2 is dropped. If the worker is a little slower, item 2 is taken as well.

With one thread the same input has only one outcome. The calling thread computes item 0, finds it done, takes it, and goes on in the same way through item 2. Then item 3 throws, and items 0, 1 and 2 have been taken. That is the natural meaning of processing in item order, so it is the outcome I want for every thread count.

The choice of exception has the same defect. If items 2 and 3 both throw and item 3 gets to the mutex first, the exception of item 3 is the one kept and the one from item 2 is discarded. The user may then see a different error for the same input on the next run. An exception from take can lose as well: if take would throw for item 1 but item 3 has already failed, the loop can break before take is ever called for item 1.

What makes the fix cheap is that claims are handed out strictly in order by r.next++. When item 3 fails, items 0 to 2 have already been claimed, so each of them is either computed or being computed by some thread. Stopping further claims therefore cannot leave an earlier item without an owner. The calling thread can safely wait for each of them, because compute marks the slot of every claimed item, whether work returns or throws.

So I attach the outcome to the slot. A Slot holds done, with the same item + 1 convention as before, and the exception that work threw for that item, if any. compute catches the exception without the lock, then takes the mutex once, sets stop if there was a failure, fills in the slot and notifies. A failed item is thus marked done like any other, and the calling thread finds the failure only when it arrives at that item.

One alternative is to keep the single failure in the Ring and add the number of the item that failed, replacing both whenever a lower item fails. That would work, but it needs a comparison in compute and another in the calling thread. With the exception in the slot, the lowest failing item wins simply because the calling thread visits slots in item order. The cost is one exception_ptr per slot, which is small as long as capacities are moderate, as they probably are.

The waiting part of the loop becomes its own function, awaititem. It holds the lock while it checks the slot, claims and computes another item when claimable allows it, and otherwise waits on changed. After a failure claimable is false because stop is set, so the calling thread only waits for items already under way. It returns the exception of the item, or null, and runordered either rethrows it or calls take.

The rethrow happens inside the existing try block. The handler there calls finish and then throws again, so the exception still leaves only after the workers are joined, which is what the header promises. The separate rethrow after the final finish is no longer needed: the loop reaches its end only when every item has been taken, and then no slot can hold a failure.

Reuse of slots needs a moment's thought. With capacity 4, item 5 writes the slot of item 1, so a stale exception there would be dangerous. It cannot occur, because a failure sets stop, the run ends when the calling thread reaches the failed item, and that item is never counted as taken. Its slot is therefore never handed to a later item. compute assigns the failure field each time anyway, so the slot always describes the last item computed into it.

Going back to the examples, with item 3 failing the calling thread now takes items 0, 1 and 2 and then raises the exception of item 3, however early the worker throws. With items 2 and 3 both failing it takes items 0 and 1 and raises the exception of item 2. If take throws for item 1, that exception leaves first and the failure of item 3 is dropped together with the ring.

Callers do notice that take may run for more items after a failure has happened elsewhere. The user tree evaluation and the puzzling step both go through runordered, and their take functions probably write or accumulate results, so they get the complete prefix before the error instead of an arbitrary part of it. The signature and the behaviour of a successful run are unaffected. The extra delay on failure is mostly that of the remaining takes, since the workers had to be joined before the exception could leave in any case.

A test should force the awkward timing instead of hoping for it. With four threads, capacity 4 and four items, items 0 to 2 can wait on an atomic flag that item 3 sets just before it throws; the test then expects exactly 0, 1, 2 to be taken and the exception of item 3 to arrive. A second case lets item 2 throw only after item 3 has set the flag, and expects the exception of item 2 after takes of 0 and 1. A third lets take throw for item 1 while item 3 fails, and expects the exception from take.

@@ -1,9 +1,13 @@
 /*
  * Runs numbered items on the calling thread and on threads-1 workers, which share one Ring guarded
  * by its mutex. A thread claims an item by advancing next, computes it without the lock and marks
- * it in done; the calling thread advances taken after each take, which frees a slot for a new
- * claim. Finished items, freed slots and stops wake the waiters on the one condition variable. The
- * first exception from work stops further claims and is rethrown once the workers are joined.
+ * its slot done; the calling thread advances taken after each take, which frees a slot for a new
+ * claim. Finished items, freed slots and stops wake the waiters on the one condition variable.
+ *
+ * An exception from work stops further claims and stays in the slot of its item. Items are claimed
+ * in order, so every earlier item has a thread by then: the calling thread still takes those, and
+ * raises the exception when it reaches the failed item, once the workers are joined. A failing run
+ * thus ends as it would on one thread, with the exception of the lowest item that failed.
  */
 #include "parallel/ordered.hpp"
 
@@ -30,6 +34,12 @@
 
 namespace {
 
+// The outcome of the last item computed into one slot.
+struct Slot {
+  std::uint64_t done = 0;      // item + 1 once work has returned or thrown
+  std::exception_ptr failure;  // what work threw for that item; null if it returned
+};
+
 struct Ring {
   std::uint64_t total = 0;
   std::size_t capacity = 1;
@@ -37,30 +47,29 @@
   std::condition_variable changed;
   std::uint64_t next = 0;   // items claimed
   std::uint64_t taken = 0;  // items taken back
-  std::vector<std::uint64_t> done;  // per slot: item + 1 once computed
-  bool stop = false;
-  std::exception_ptr failure;
+  std::vector<Slot> slots;  // capacity of them
+  bool stop = false;        // no further claims
 
   // Under the lock: whether another item may be claimed now.
   bool claimable() const { return !stop && next < total && next < taken + capacity; }
 };
 
-// Computes one claimed item and marks it done; a failure stops the ring.
+// Computes one claimed item and marks its slot done, whether work returns or throws. A failure also
+// stops further claims; the calling thread finds it in the slot when it comes to the item.
 void compute(Ring& r, const OrderedWork& work, int worker, std::uint64_t item) {
   // With capacity 4, items 1 and 5 share slot 1. claimable holds 5 back until taken reaches 2, so
   // item 1 is taken before its slot is written again.
   const std::size_t slot = item % r.capacity;
+  std::exception_ptr failure;
   try {
     work(worker, item, slot);
   } catch (...) {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (!r.failure) r.failure = std::current_exception();
-    r.stop = true;
-    r.changed.notify_all();
-    return;
+    failure = std::current_exception();
   }
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.done[slot] = item + 1;
+  if (failure) r.stop = true;
+  r.slots[slot].failure = failure;
+  r.slots[slot].done = item + 1;
   r.changed.notify_all();
 }
 
@@ -77,6 +86,25 @@
   }
 }
 
+// Returns once item, the next one to take, is done: with the exception work threw for it, or null.
+// Until then the calling thread computes items itself and waits only when it may claim none.
+std::exception_ptr awaititem(Ring& r, const OrderedWork& work, std::uint64_t item) {
+  const Slot& slot = r.slots[item % r.capacity];
+  std::unique_lock<std::mutex> lock(r.mutex);
+  while (slot.done != item + 1) {
+    if (r.claimable()) {
+      const std::uint64_t mine = r.next++;
+      lock.unlock();
+      compute(r, work, 0, mine);
+      lock.lock();
+    } else {
+      // After a stop by a later item this one is already claimed, so its thread will wake us.
+      r.changed.wait(lock);
+    }
+  }
+  return slot.failure;
+}
+
 }  // namespace
 
 void runordered(std::uint64_t total, int threads, std::size_t capacity, const OrderedWork& work,
@@ -85,7 +113,7 @@
   Ring r;
   r.total = total;
   r.capacity = capacity < 1 ? 1 : capacity;
-  r.done.assign(r.capacity, 0);
+  r.slots.assign(r.capacity, Slot());
   if (threads < 1) threads = 1;
 
   std::vector<std::thread> workers;
@@ -104,22 +132,10 @@
     for (int w = 1; w < threads; w++) workers.emplace_back(workerloop, std::ref(r), std::cref(work), w);
     for (std::uint64_t item = 0; item < total; item++) {
       const std::size_t slot = item % r.capacity;
-      for (;;) {
-        std::unique_lock<std::mutex> lock(r.mutex);
-        if (r.failure) break;
-        if (r.done[slot] == item + 1) break;
-        if (r.claimable()) {
-          const std::uint64_t mine = r.next++;
-          lock.unlock();
-          compute(r, work, 0, mine);
-          continue;
-        }
-        r.changed.wait(lock);
-      }
-      {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.failure) break;
-      }
+      // A failed item ends the run here, after every earlier item has been taken; the handler below
+      // joins the workers before the exception leaves this function.
+      const std::exception_ptr failure = awaititem(r, work, item);
+      if (failure) std::rethrow_exception(failure);
       take(item, slot);
       // Advanced only after take returns, so that no thread overwrites the slot while take reads
       // it.
@@ -132,7 +148,6 @@
     throw;
   }
   finish();
-  if (r.failure) std::rethrow_exception(r.failure);
 }
 
 }  // namespace kw
